In MassesMustFitTheType, the error check for a trigger with positive mass passes on the message that the static row already logged, so a silent refusal goes unnoticed. Each refused row should have to log its own error, and kinematic objects with positive mass should be covered too.

The rows share one LogCapture, and a refused row is checked with log.Contains. That function searches every line kept since the capture was created, not only the lines of the current row. The static row and the trigger row, both with mass 1.0, expect the same text, "Only dynamic collision objects can have a positive mass." Once the static row has logged it, the trigger row's log check can no longer fail.

Suppose NewCollisionObject3D returned null for COLLISION_OBJECT_TYPE_TRIGGER with mass 1.0 but logged nothing. Today the EXPECT_EQ on the pointer holds, Contains finds the static row's line, and the test passes. If the check considers only what was printed since just before that creation, it finds no such line and fails. The static row comes out the same either way, because no earlier row expects its text.

LogCapture::Take already returns the lines printed since the previous Take, so I can build on it without touching the capture class. I call Take right before each creation to discard older lines, then search the lines of the next Take in a small helper, LoggedSinceTake. Discarding them explicitly also means that a row does not depend on its predecessor having consumed its own output. A new LogCapture per row would isolate the rows as well, but it would open and close a log file each time for no further gain. Lines that Take returns are also kept inside the capture, so a later Contains on the same log still sees them.

The table has no kinematic row, although CollisionObjectParams documents a positive mass as refused for every type except dynamic. I add that row with the same expected text, which is only meaningful once rows are checked separately. The accepted rows keep their pointer check, and I make no claim about what they log. The log expectation should also print the type and mass, since several rows now share one message and a failure has to show which row it belongs to.

@@ -28,6 +28,19 @@
     // Vertices 0 to 3 make the square at z = 0 and 4 to 7 the one at z = 1. The first three or six
     // indices alone stay within the front square.
     const uint32_t QUAD_INDICES[] = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
+
+    // Whether a line printed since the last Take contains the text; this takes those lines.
+    // LogCapture::Contains searches everything since the capture began, so it can not tell which
+    // of several steps logged a message they share.
+    bool LoggedSinceTake(qeTest::LogCapture& log, const std::string& text)
+    {
+        for (const std::string& line : log.Take())
+        {
+            if (line.find(text) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
 
     // The cast is unchecked, so this is only for objects whose root shape is a compound. The tests
     // here call it on objects made from two or three shapes.
@@ -268,6 +281,7 @@
         {COLLISION_OBJECT_TYPE_DYNAMIC, 0.0f, "Collision objects can not be dynamic and have zero mass."},
         {COLLISION_OBJECT_TYPE_STATIC, 1.0f, "Only dynamic collision objects can have a positive mass."},
         {COLLISION_OBJECT_TYPE_TRIGGER, 1.0f, "Only dynamic collision objects can have a positive mass."},
+        {COLLISION_OBJECT_TYPE_KINEMATIC, 1.0f, "Only dynamic collision objects can have a positive mass."},
         {COLLISION_OBJECT_TYPE_STATIC, -1.0f, 0},
         {COLLISION_OBJECT_TYPE_DYNAMIC, -1.0f, 0},
     };
@@ -276,12 +290,15 @@
         CollisionObjectParams params;
         params.m_Type = row.m_Type;
         params.m_Mass = row.m_Mass;
+        // Several rows share an error text, so the lines of earlier rows are dropped first: each
+        // refusal has to log its own.
+        log.Take();
         HCollisionObject3D object = NewCollisionObject3D(m_World, params, &box, 1);
         // An object must come back exactly when the row has no error text.
         EXPECT_EQ(row.m_Error == 0, object != nullptr) << row.m_Type << " " << row.m_Mass;
         if (row.m_Error)
         {
-            EXPECT_TRUE(log.Contains(std::string("ERROR:PHYSICS: ") + row.m_Error));
+            EXPECT_TRUE(LoggedSinceTake(log, std::string("ERROR:PHYSICS: ") + row.m_Error)) << row.m_Type << " " << row.m_Mass;
         }
         if (object)
             DeleteCollisionObject3D(m_World, object);
